The damaged-replies trend test checks the reply counters and the trend size, but not the CSV record. A refused reply written to the user's file would go unnoticed. The test should also confirm that recording continues and the file holds only decoded readings, with concentration and voltage matching their replies.

damagedRepliesAreCountedAsRefused starts the module with a damage rate of 0.4 and polls until at least two replies are refused and at least two decoded. It then compares the sum of decoded and refused replies with RecvCount - 1, and the trend size with the decoded count. No recording is started, so nothing here covers the file a user keeps. ReadingRecord handles the trend and the CSV file as separate outputs, so a correct trend size does not prove that the file is correct.

I extend this test instead of adding another one, because it already produces the needed mix of good and damaged replies, and a second session would only repeat the polling. Recording has to start before the poll, so that the file covers the same replies as the counters. After the poll I check that recording is still on, that the file begins with its header, and that the number of lines is the decoded count plus one. For each reading I compare the concentration and the voltage with the registers of the reply stored in the same row, which would catch values taken from a different reply.

Suppose polling ends with three decoded and two refused replies. Today the test expects RecvCount to be 6 and the trend to hold three points, and it would pass whatever a record file contained. With the new checks the file must have four lines. A file with a row for each refused reply would have six and fail. Within a row, a first register of 0B B8 is 3000, so with a decimals register of 1 the concentration cell must read as 300.

The exact number of polls can vary, so the expected line count comes from st.decoded() and not from a constant. I do not compare the last row with the window, because the last reply may be a refused one. Reading the file while recording is still on should be safe, since CsvFile flushes each row as it is written. The program itself needs no change.

@@ -156,12 +156,31 @@
 void TrendE2eTest::damagedRepliesAreCountedAsRefused() {
     TrendSession t;
     QVERIFY(t.start({"--damage", "0.4", "--seed", "7"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.csv");
+    QVERIFY(t.trend->startRecording(path));
     QVERIFY(t.poll(
         200, [&t] { return t.statistics().refused() >= 2 && t.statistics().decoded() >= 2; }));
     const LinkStatistics& st = t.statistics();
     // Every reply event of the window is one or the other.
     QCOMPARE(qint64(st.decoded() + st.refused()), qint64(t.s.form().RecvCount - 1));
     QCOMPARE(t.record().trend().size(), std::size_t(st.decoded()));
+
+    // Refused replies neither stop the recording nor leave a row in the file:
+    // it has one row per decoded reading, with the concentration and the
+    // voltage of the reply in that row.
+    QVERIFY(t.record().recording());
+    const QStringList rows = csvRows(path);
+    QCOMPARE(qsizetype(rows.size()), qsizetype(st.decoded() + 1));
+    QVERIFY(rows[0].startsWith(QStringLiteral("时间,事件,")));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split(',');
+        QCOMPARE(cells.size(), 17);
+        QCOMPARE(cells[1], QStringLiteral("读数"));
+        QCOMPARE(cells[3].toDouble(),
+                 registerIn(cells[14], 0) / std::pow(10.0, registerIn(cells[14], 8)));
+        QCOMPARE(cells[4], QString::number(registerIn(cells[14], 1)));
+    }
 }
 
 void TrendE2eTest::opensFromTheBackgroundMenuAndCtrlT() {
